The fake device in the command exchange tests treats every failed write as a frame that was lost: it records the frame, reports the failure and never answers. A real radio can report a failure for a frame that still reached the device, and the exchange has definite rules for the answer that follows. Let the tests model such a write, and pin down what an ordinary send, a named send and a send repeated at each wait make of its answer. Tests that only ask for failing writes must keep behaving as they do today.

I start from what FakeDevice::write does now. It takes the lock, pushes the frame onto frames_, and if failingWrites_ is above zero it decrements the counter and returns false on the spot. The scripted answers are looked at only after that block. A write that fails therefore never takes an entry from scripted_, and nothing is delivered for it.

That models just one kind of failure, the one where the frame is lost on its way. The other kind is at least as interesting for an exchange: the platform reports an error, but the device has the frame and answers it. With this fake the case cannot be expressed, because failure and silence are the same branch. Any rule about such an answer could be broken without a test built on this fake noticing it.

CommandExchange does have such rules, and they differ by entry point. send subscribes afresh for each write, so an answer that came in around a failed write must not count, while sendNamed and sendEachWait keep one subscription over all their writes, so the same answer ends the exchange. These are deliberate opposites, and an accidental swap of the two behaviours is exactly the kind of mistake a test should catch.

I want the fake to gain an opt-in mode rather than change what a failure means. The existing tests combine failNextWrites with a script and expect the script to wait for the first write that gets through. If failed writes always consumed an entry, those scripts would shift. So a new flag, failedWritesArrive_, starts out false, and with it unset the early return false stays in force.

Inside write I compute a local failed before touching the counter. When it is set, the counter goes down as before, and the function leaves early only if failed writes do not arrive. Otherwise control falls through to the scripted answer, and the final return becomes !failed. For a write that does not fail, this is still true. The answer path is shared, so a failed write can be answered from the device's own thread or while the write is still returning, just like a successful one.

An alternative is to give each test its own writer lambda that calls deliver and returns false. That would work for one case, but the tests also need frame counts, scripts and a limited number of failures, all of which FakeDevice already keeps. Repeating that bookkeeping in several lambdas would be noisier than one flag and its setter.

Take one concrete input: one failing write, and a script whose first entry is Reply{1, 0} and whose second is Reply{2, 0}. Under the present lines the first write returns false with no answer, and the second write delivers Reply{1, 0}, so send gives Reply{1, 0}. With the new mode on, the first write delivers Reply{1, 0} and still returns false, and the repeated write delivers Reply{2, 0}. An ordinary send must then give Reply{2, 0} after two frames. I use answerWhileWriting there, so the first reply is certain to be in before the repeat and the outcome does not depend on thread scheduling.

The second ordinary case is the limit. Four writes fail and all four are answered with Reply{1, 0}; send must still give Failure after 4 frames. This sits next to the existing test that gives up after four failed writes, and it shows that an answer does not turn a reported failure into a success for this kind of exchange.

For sendNamed the first thing to pin is that the answer ends the retry pause early. I set the pause to 20 s, let one failed write arrive, and script Reply{5, 0} from the device's own thread. The exchange should return that reply after a single frame, and a bound of 5 s leaves a loaded machine plenty of room while still being far below the pause. The exchange in this test is a local object, so the device must settle before the test ends, otherwise a delivery thread could outlive it.

Two more named cases cover the edges. In one, the first failed write brings Reply{4, 0}, which the predicate rejects because its state is not 5; the exchange must write again, and the second failed write brings Reply{5, 0}, giving two frames. In the other, the first three failed writes are answered by empty entries and only the fourth one brings Reply{5, 0}. No further write follows that one, so this checks that the exchange still looks for an answer before it gives up. Both answer during the write, which keeps the frame counts exact.

The last case is sendEachWait. The neighbouring test covers a failed write that is lost, where a second frame brings the answer. The counterpart lets the failed write arrive: Reply{4, 0} comes back during the first wait, and the exchange must end with one frame although three writes are allowed. The fixture's exchange has the generous reply wait, so the answer has time to come from the device's thread.

None of this needs a change outside the test code, and no new include is required. The existing assertions stay as they are, and their scripts still see the early return, since only the new cases switch the mode on. What remains is naming: the setter should read as a property of the failed writes, and its comment should say that the script answers them, because that is the one consequence a test author has to count on when laying out the entries.

@@ -55,9 +55,10 @@
     bool write(const std::vector<uint8_t>& frame) {
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
-        if (failingWrites_ > 0) {
+        const bool failed = failingWrites_ > 0;
+        if (failed) {
             --failingWrites_;
-            return false;
+            if (!failedWritesArrive_) return false;
         }
         if (!scripted_.empty()) {
             auto answer = [this, replies = scripted_.front()] {
@@ -69,11 +70,13 @@
             else
                 answers_.emplace_back(answer);
         }
-        return true;
+        return !failed;
     }
 
     void answerNextWritesWith(std::vector<std::vector<Reply>> replies) { scripted_ = std::move(replies); }
     void failNextWrites(int count) { failingWrites_ = count; }
+    // A write reported failed reaches the device all the same, and the script answers it.
+    void letFailedWritesArrive() { failedWritesArrive_ = true; }
     // Answers before the write returns, so one exchange's reply cannot reach the next.
     void answerWhileWriting() { answerWhileWriting_ = true; }
     size_t frameCount() {
@@ -87,6 +90,7 @@
     std::vector<std::vector<Reply>> scripted_;
     int failingWrites_ = 0;
     bool answerWhileWriting_ = false;
+    bool failedWritesArrive_ = false;
     std::vector<std::thread> answers_;
 };
 
@@ -153,6 +157,24 @@
     EXPECT_EQ(device.frameCount(), 4u);
 }
 
+TEST_F(ExchangeFixture, TheAnswerToAFailedWriteIsNotTheReplyToTheRepeatedOne) {
+    device.letFailedWritesArrive();
+    device.answerWhileWriting();
+    device.failNextWrites(1);
+    device.answerNextWritesWith({{Reply{1, 0}}, {Reply{2, 0}}});
+    EXPECT_EQ(exchange.send({0x02}), (Reply{2, 0}));
+    EXPECT_EQ(device.frameCount(), 2u);
+}
+
+TEST_F(ExchangeFixture, AnswersToFailedWritesAloneGiveTheFailure) {
+    device.letFailedWritesArrive();
+    device.answerWhileWriting();
+    device.failNextWrites(4);
+    device.answerNextWritesWith({{Reply{1, 0}}, {Reply{1, 0}}, {Reply{1, 0}}, {Reply{1, 0}}});
+    EXPECT_EQ(exchange.send({0x01}), Failure);
+    EXPECT_EQ(device.frameCount(), 4u);
+}
+
 TEST_F(ExchangeFixture, ASilentDeviceGivesTheFailureAfterAllWaitSteps) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shortWaiting.send({0x01}), Failure);
@@ -180,6 +202,43 @@
     EXPECT_EQ(device.frameCount(), 2u) << "no retry once disconnected";
 }
 
+TEST_F(ExchangeFixture, ANamedAnswerToAFailedWriteCutsTheRetryPauseShort) {
+    ProtocolTiming slow = fastTiming();
+    slow.writeRetryPause = 20s;
+    CommandExchange<Reply> patient{[this](const std::vector<uint8_t>& f) { return device.write(f); }, disconnected,
+                                   Failure, slow};
+    device.deliver = [&patient](const Reply& r) { patient.deliver(r); };
+    device.letFailedWritesArrive();
+    device.failNextWrites(1);
+    device.answerNextWritesWith({{Reply{5, 0}}});
+    auto namesFrame = [](const Reply& r) { return r.state == 5; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.sendNamed({0x05}, namesFrame), (Reply{5, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the 20 s pause was not cut short";
+    EXPECT_EQ(device.frameCount(), 1u);
+    device.settle();  // the delivery is over before `patient` goes
+}
+
+TEST_F(ExchangeFixture, AnAnswerNamingAnotherFrameDoesNotEndTheNamedExchange) {
+    device.letFailedWritesArrive();
+    device.answerWhileWriting();
+    device.failNextWrites(2);
+    device.answerNextWritesWith({{Reply{4, 0}}, {Reply{5, 0}}});
+    auto namesFrame = [](const Reply& r) { return r.state == 5; };
+    EXPECT_EQ(exchange.sendNamed({0x05}, namesFrame), (Reply{5, 0}));
+    EXPECT_EQ(device.frameCount(), 2u);
+}
+
+TEST_F(ExchangeFixture, ANamedAnswerToTheLastFailedWriteStillCounts) {
+    device.letFailedWritesArrive();
+    device.answerWhileWriting();
+    device.failNextWrites(4);
+    device.answerNextWritesWith({{}, {}, {}, {Reply{5, 0}}});
+    auto namesFrame = [](const Reply& r) { return r.state == 5; };
+    EXPECT_EQ(exchange.sendNamed({0x05}, namesFrame), (Reply{5, 0}));
+    EXPECT_EQ(device.frameCount(), 4u);
+}
+
 TEST_F(ExchangeFixture, CommandRepeatsUntilTheDeviceReachesTheState) {
     device.answerWhileWriting();
     device.answerNextWritesWith({{Reply{1, 0}}, {Reply{1, 0}}, {Reply{2, 0}}});
@@ -212,6 +271,14 @@
     disconnected = true;
     EXPECT_EQ(patient.sendEachWait({0x01}, 3), std::nullopt);
     EXPECT_EQ(device.frameCount(), 3u) << "nothing is written once disconnected";
+}
+
+TEST_F(ExchangeFixture, TheAnswerToAFailedWriteEndsTheExchangeAskedAtEachWait) {
+    device.letFailedWritesArrive();
+    device.failNextWrites(1);
+    device.answerNextWritesWith({{Reply{4, 0}}});
+    EXPECT_EQ(exchange.sendEachWait({0x01}, 3), (Reply{4, 0}));
+    EXPECT_EQ(device.frameCount(), 1u);
 }
 
 TEST_F(ExchangeFixture, AFailedWriteIsNotRepeatedAtOnceAndTheNextAnswerEndsTheExchange) {
